Each spectrum panel draws the cleaned output over the clean recording as two thin lines, and the reader has to judge by eye where they part. How far a method misses the clean recording, by leaving hum behind or by cutting too deep, is the very thing the picture should show, yet nothing marks it. Please have each panel lightly tint the space between the output and the clean curve, beneath the curves and with the grid still readable through it. The legend should explain the tint. The curves, grid and labels should stay where they are.

Today drawPanel puts three curves into each plot: hummy first, then clean, then panel.output on top. The strokes are 1.0, 1.6 and 1.0 pixels thick, and no other mark relates one curve to another. The quantity a reader cares about is the vertical distance between output and clean, and this has to be estimated from two thin lines that cross the grid and sometimes the hummy curve as well. A filled area between the two curves shows that distance directly, and a glance across the panels then compares the methods.

The fill has to meet the curves exactly, otherwise it leaks past a line or leaves a sliver beside it. That depends on the mapping from Hz and dB to pixels, which currently exists twice: once inside drawCurve and once in the grid loops of drawPanel. The comment at the top already warns that a change to one must be made in the other. Writing the formula a third time for the fill would make that warning worse, so I want the mapping in one small struct, Axes, which holds the plot area and the limits of both scales. Grid, fill and curves then all ask it for x and y.

drawCurve also decides which bins belong in the plot, by skipping those below fromHz or above toHz. The fill needs the same selection, so I move it into pointsInPlot, which returns the pixel positions of the bins in range. drawCurve then only joins points, and the fill uses the same points for clean and output that the curves use. Line and fill therefore share their vertices by construction.

A concrete case helps. With a panel of the full panelHeight of 250, trimming 24 at the top and 28 at the bottom leaves a plot 198 pixels high, covering -20 to -130 dB. Suppose clean is flat at -90 dB and the output is flat at -60 dB. The present formula puts clean 70/110 of the way down, which is 126 pixels below the top edge, and the output 40/110 of the way down, which is 72 pixels. Under the present code the 54 pixels between them are plain plot area, apart from grid lines and any hummy curve passing through.

With the new code the curves sit at the same 126 and 72 pixels, because Axes uses the same expressions with the same float conversions. The band between them is filled with outputColour at an opacity of 0.2. Over the white plot area, 0xff1b5fae at that opacity gives roughly 209, 223, 239, a pale blue that is clearly tinted but far lighter than the output line. With 30 to 420 Hz, 225 Hz still lands halfway across, so horizontal positions do not move either.

The fill is one closed path: forwards along clean, then backwards along the output. The two curves normally cross many times, since a method may leave hum in one place and cut too deep in another. Such a path intersects itself, and the pieces run in opposite directions on either side of a crossing. A juce::Path fills by the non-zero winding rule by default, so both kinds of piece are filled. I considered separate colours for too much and too little, but that would mean finding every crossing and adding two more colours to the legend, while the order of the lines already tells the two cases apart.

Drawing order matters. The fill belongs after the grid and before all three curves. If it came later, it would tint the hummy curve and dull the clean one, and the existing rule that later curves cover earlier ones would no longer describe the picture simply. Because the fill is translucent, the grid lines beneath it remain readable. The order among the three curves stays as it is.

The clamp in the vertical mapping moves into Axes along with the rest, and the grid now passes through it too. That changes nothing for the grid, whose levels run from -130 up to -30 and so lie inside the scale. For the fill the clamp is useful: a bin at minus infinity in the output runs along the bottom edge, and the tint reaches down to that edge without leaving the plot. Where both spectra lie above -20 dB, both curves are drawn on the top edge and no tint appears between them, which agrees with what the lines show.

The spectra are plain vectors, and nothing in SpectrumPanels forces clean and an output to have equal lengths. Both point lists use the same binHz and the same range, so equal indices refer to the same bin, and the fill can simply stop at the shorter list. Fewer than two common points enclose no area, so shadeGap returns early. That also covers an empty output or an empty clean spectrum: the panel then has no tint, and whichever curves have data are still drawn.

The legend needs a matching entry, since an unexplained tint invites misreading. The last existing entry occupies 260 pixels from x 270, so the next can start at 530 without overlapping it, and two panel widths of 520 leave ample room. I write it in labelText, because text in the pale tint itself would hardly be legible against the background. The comment about colour words also has to mention the tint, since the words "pale blue" depend on both outputColour and the opacity.

For the rest of the program the interface does not change: draw() keeps its signature, and the quality benchmark still gets an image to write as a PNG. Its pictures will, however, look different wherever an output departs from clean, and they gain the legend entry. Anything that compares those PNG files byte for byte would notice this; I assume nothing does, but it is worth checking.

A test could use flat spectra, with clean at -90, output at -60 and hummy at -120 dB, and read the pixel at 225 Hz and -75 dB, which is away from every grid line. It should be the pale blue rather than white. With output equal to clean, the same pixel should be white, because the outline then encloses no area. A third case with an output half as long as clean should show the tint ending where the output ends, and a fourth with an empty output should show none at all.

@@ -1,9 +1,9 @@
 /*
  * Renders the spectra into one RGB image: a header strip with title and colour legend, then a
  * two-column grid of plots. draw() sizes the image from the panel count and gives each panel its
- * rectangle; drawPanel lays out grid and labels there and calls drawCurve once per spectrum. Grid
- * and curves each compute the mapping from dB and Hz to pixels themselves, so a change to one must
- * be made in the other.
+ * rectangle; drawPanel lays out grid and labels there, shades the gap between output and clean
+ * recording and calls drawCurve once per spectrum. Grid, shading and curves all take the mapping
+ * from dB and Hz to pixels from Axes, so that they always agree.
  */
 #include "SpectrumPanels.h"
 
@@ -14,35 +14,85 @@
 constexpr int panelWidth = 520, panelHeight = 250, columns = 2, headerHeight = 40, margin = 44;
 
 using namespace zel::host::PlotStyle;
-// The legend in draw() names these curve colours in words, so a new colour here needs a new word
-// there.
+// Of the shading between output and clean, light enough for the grid to stay readable through it.
+constexpr float shadeOpacity = 0.2f;
+// The legend in draw() names these curve colours in words, and calls the shading, which is
+// outputColour at shadeOpacity, pale blue. A new colour here needs a new word there.
 const auto& grid = minorGrid;
 const auto& cleanColour = grey;
 const auto& hummyColour = orange;
 const auto& outputColour = blue;
 
-// Joins the bins from fromHz to toHz with straight lines, the frequency axis being linear: with 30
-// to 420 Hz, 225 Hz lands halfway across. An empty spectrum draws nothing.
-void drawCurve (juce::Graphics& g, const SpectrumPanels& s, const std::vector<double>& db, juce::Rectangle<float> area,
-                double topDb, double bottomDb, juce::Colour colour, float thickness)
+// Maps Hz and dB to pixels inside one plot. Both axes are linear: with 30 to 420 Hz, 225 Hz lands
+// halfway across.
+struct Axes
 {
-    juce::Path path;
-    auto started = false;
+    juce::Rectangle<float> area;
+    double fromHz, toHz, topDb, bottomDb;
+
+    float x (double hz) const
+    {
+        return area.getX() + static_cast<float> ((hz - fromHz) / (toHz - fromHz)) * area.getWidth();
+    }
+
+    // Clamping keeps everything inside the plot: a level above topDb runs along the top edge, and
+    // minus infinity from an empty bin along the bottom.
+    float y (double db) const
+    {
+        return area.getY() + static_cast<float> (juce::jlimit (0.0, 1.0, (topDb - db) / (topDb - bottomDb))) * area.getHeight();
+    }
+};
+
+using Points = std::vector<juce::Point<float>>;
+
+// The bins from fromHz to toHz as pixel positions, in rising frequency.
+Points pointsInPlot (const Axes& axes, const std::vector<double>& db, double binHz)
+{
+    Points points;
 
     for (size_t b = 0; b < db.size(); ++b)
     {
-        const auto hz = static_cast<double> (b) * s.binHz;
+        const auto hz = static_cast<double> (b) * binHz;
 
-        if (hz < s.fromHz || hz > s.toHz)
-            continue;
+        if (hz >= axes.fromHz && hz <= axes.toHz)
+            points.emplace_back (axes.x (hz), axes.y (db[b]));
+    }
 
-        const auto x = area.getX() + static_cast<float> ((hz - s.fromHz) / (s.toHz - s.fromHz)) * area.getWidth();
-        // Clamping keeps the curve inside the plot: a level above topDb runs along the top edge,
-        // and minus infinity from an empty bin along the bottom.
-        const auto y = area.getY() + static_cast<float> (juce::jlimit (0.0, 1.0, (topDb - db[b]) / (topDb - bottomDb))) * area.getHeight();
-        started ? path.lineTo (x, y) : path.startNewSubPath (x, y);
-        started = true;
-    }
+    return points;
+}
+
+// Fills the space between the two curves, whichever is on top. Both start at the same bin, so
+// equal indices are equal frequencies; the shading ends with the shorter curve.
+void shadeGap (juce::Graphics& g, const Points& clean, const Points& output)
+{
+    const auto shared = juce::jmin (clean.size(), output.size());
+
+    if (shared < 2)
+        return;
+
+    // Along the clean curve and back along the output. Where they cross, the outline changes its
+    // direction, but the path's non-zero winding rule fills both sides.
+    juce::Path outline;
+    outline.startNewSubPath (clean[0]);
+
+    for (size_t i = 1; i < shared; ++i)
+        outline.lineTo (clean[i]);
+
+    for (auto i = shared; i > 0; --i)
+        outline.lineTo (output[i - 1]);
+
+    outline.closeSubPath();
+    g.setColour (outputColour.withAlpha (shadeOpacity));
+    g.fillPath (outline);
+}
+
+// Joins the points with straight lines. An empty spectrum draws nothing.
+void drawCurve (juce::Graphics& g, const Points& points, juce::Colour colour, float thickness)
+{
+    juce::Path path;
+
+    for (size_t i = 0; i < points.size(); ++i)
+        i == 0 ? path.startNewSubPath (points[i]) : path.lineTo (points[i]);
 
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (thickness));
@@ -53,6 +103,7 @@
     // The trimmed strips hold the dB labels (left), the title (top) and the Hz labels (bottom).
     const auto area = bounds.toFloat().withTrimmedLeft (margin).withTrimmedRight (10).withTrimmedTop (24).withTrimmedBottom (28);
     const auto topDb = -20.0, bottomDb = -130.0;
+    const Axes axes { area, s.fromHz, s.toHz, topDb, bottomDb };
     g.setColour (plotArea);
     g.fillRect (area);
     g.setFont (font (11.0f));
@@ -60,7 +111,7 @@
     // Counting up from -130 in twenties, the last line is at -30; the top edge at -20 gets none.
     for (auto db = bottomDb; db <= topDb; db += 20.0)
     {
-        const auto y = area.getY() + static_cast<float> ((topDb - db) / (topDb - bottomDb)) * area.getHeight();
+        const auto y = axes.y (db);
         g.setColour (grid);
         g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
         g.setColour (labelText);
@@ -70,7 +121,7 @@
 
     for (auto hz = 50.0; hz <= s.toHz; hz += 50.0)
     {
-        const auto x = area.getX() + static_cast<float> ((hz - s.fromHz) / (s.toHz - s.fromHz)) * area.getWidth();
+        const auto x = axes.x (hz);
         g.setColour (grid);
         g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
         g.setColour (labelText);
@@ -78,11 +129,15 @@
                     juce::Justification::centred);
     }
 
-    // Later curves cover earlier ones, so the hummy input shows only where the others leave it
-    // visible, and the output lies on top.
-    drawCurve (g, s, s.hummy, area, topDb, bottomDb, hummyColour, 1.0f);
-    drawCurve (g, s, s.clean, area, topDb, bottomDb, cleanColour, 1.6f);
-    drawCurve (g, s, panel.output, area, topDb, bottomDb, outputColour, 1.0f);
+    const auto clean = pointsInPlot (axes, s.clean, s.binHz);
+    const auto output = pointsInPlot (axes, panel.output, s.binHz);
+
+    // The shading comes first so that it tints no curve. Later curves cover earlier ones, so the
+    // hummy input shows only where the others leave it visible, and the output lies on top.
+    shadeGap (g, clean, output);
+    drawCurve (g, pointsInPlot (axes, s.hummy, s.binHz), hummyColour, 1.0f);
+    drawCurve (g, clean, cleanColour, 1.6f);
+    drawCurve (g, output, outputColour, 1.0f);
     g.setColour (labelText);
     g.setFont (font (13.0f, true));
     g.drawText (panel.title, bounds.withHeight (22).withTrimmedLeft (margin), juce::Justification::centredLeft);
@@ -107,6 +162,9 @@
     g.drawText ("orange: with hum", juce::Rectangle<int> (130, 22, 140, 16), juce::Justification::centredLeft);
     g.setColour (outputColour);
     g.drawText ("blue: cleaned (dB per bin, Hz)", juce::Rectangle<int> (270, 22, 260, 16), juce::Justification::centredLeft);
+    // Not in the shading's own colour, which is too pale for text.
+    g.setColour (labelText);
+    g.drawText ("pale blue: cleaned differs from clean", juce::Rectangle<int> (530, 22, 280, 16), juce::Justification::centredLeft);
 
     for (size_t i = 0; i < panels.size(); ++i)
     {
